When a rule table is sorted by one property and then by another, rules that tie on the second stay in the order of the first, but only until the next change. After a rule is added or removed, or the filter changes, those ties fall back to store order and rows jump. Taking the sort order away has the opposite fault: the table stays sorted until something changes. Please make earlier sort orders keep deciding ties across such changes, and make an empty sort order show the rules in store order at once, without revealing rules that are still waiting to be listed.

The root of the problem is in setOrder. It settles the lists, overwrites order_ with the new descriptors and calls sortComposites. That function runs std::stable_sort over compositeIndex and compositeIndexUserOnly, so rules that are equal under the new keys keep the places they had. Those places came from the previous order, so sorting by tag and then by path gives a table sorted by path with ties in tag order.

That tie order exists only in the arrangement of the two vectors, because order_ no longer mentions the tag. As soon as something marks the lists stale, lists() builds them again from the store and sorts by order_ alone. The ties then come out in store order.

A small example shows it. Take three policy rules that the store holds as r1 with tag "b" and path "/x", r2 with tag "a" and path "/x", and r3 with tag "a" and path "/w". Sorting by Tag ascending gives r2, r3, r1, and sorting by Path ascending after that gives r3, r2, r1. If a fourth rule with path "/z" is then added, the present code sorts r1, r2, r3, r4 by Path only and returns r3, r1, r2, r4. The two "/x" rules have swapped, although neither of them was touched.

An empty order goes wrong the other way round. order_ becomes empty, sortComposites returns at its first check, and the vectors stay in the old sorted arrangement. In the example the table still shows r3, r2, r1, and only the next rebuild turns that into r1, r2, r3. In both cases, what a reader gets depends on whether a rebuild happened in between. The rule manager reads a rule by its index in these composite lists, so a different order means a different rule in that row.

The remedy for ties is to let order_ remember what the vectors remember today. A new order goes in front, and the earlier descriptors follow it as tie breakers. Sorting a freshly built list by the whole sequence gives the same result as the successive stable sorts, because both compare the latest keys first and fall back to older ones. In the example order_ becomes Path followed by Tag, and the rebuild with r4 gives r3, r2, r1, r4.

An earlier descriptor whose key appears again in the new order has to be dropped. Rules that tie on Path ascending also tie on Path descending, so the older one could never decide anything. Dropping it also stops order_ from growing when someone toggles the same column back and forth. The direction given last wins for that key, and every other kept key retains its own direction.

I considered remembering the previous positions of the rules instead of their keys. That would need a rank for each rule, and a newly added rule would have none. Keys place a new rule among its ties just as they place the old ones, and order_ already has the right type to hold them. The class needs no new member, and its interface stays as it is.

Longer orders cost more comparisons where rules tie, so setOrder should not pay for keys whose work is already done. After settle(), the lists are in the order of order_, and a stable sort by the new descriptors alone is enough. A rebuild starts from store order and has to compare the whole sequence. I therefore move the comparator and the stable sort into a helper that takes the descriptors as an argument: setOrder passes the new ones, and sortComposites passes order_.

An empty order must now have a firm meaning. If it were merged like any other, it would add nothing and the earlier keys would stay for good, so nobody could get back to an unsorted table. I let it clear order_, which is also what the present assignment does to that member. The visible difference is that the lists follow immediately instead of waiting for the next change.

The obvious way to follow immediately is to mark the lists stale and rebuild them. That is wrong after keepForNow, when the store may already hold rules that are meant to show only after the next change. A rebuild caused by a mere sort request would reveal them early and would recompute the counts as well. So I rearrange what is listed instead of rebuilding it.

The material for that is at hand. policyRules is never sorted and stays in group order, and watchRules_ gives the order of the watch rules. For each composite list I collect its present members in a set, then walk the watch rules followed by policyRules and append those that are members. Unlisted rules are not in the set, so they stay out. Rules missing from compositeIndexUserOnly stay out of that list in the same way. The set takes temporary memory in proportion to the list, which I accept for an action that happens once per request and only when an order was in force.

The rest needs little. invalidate() does not touch order_, so kept keys survive a filter change and a full rebuild without extra code. I only state that in its comment. The counts need no attention in setOrder, because reordering changes no size. If order_ is already empty and an empty order arrives, the lists are in store order after settle(), and the function can return.

For a caller that sets one order and never another, nothing changes, because order_ then holds exactly what was passed. Right after a second order is set, the lists also read as they do now. The differences are the ties after a later rebuild and the immediate effect of an empty order. Rules that tie on every kept key still fall back to store order.

Tests should pin down the example: sort by Tag, sort by Path, add a rule, and expect r3, r2, r1, r4. A second test should toggle Path from ascending to descending after a Tag sort and check that ties still follow Tag after a rebuild. A third should set an empty order and expect r1, r2, r3 without any change in between, and the same after one. The last should call keepForNow, add rules to the store, set an empty order, and check that neither composite list nor count() includes the new rules until the next change.

@@ -5,10 +5,16 @@
  * order_. A change between reads keeps the counts and only marks the lists stale. After
  * keepForNow, the next change instead drops the counts as well, because they would no longer match
  * what is listed.
+ *
+ * order_ holds the latest sort keys and behind them the earlier ones, which decide among rules
+ * that are equal under the later keys. So a rebuild gives the same order as the sorts that were
+ * asked for one after the other. An empty order forgets all keys and puts the composite lists back
+ * into store order: the watch rules, then the policy rules group by group.
  */
 #include "rules/store/derived_lists.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace vossel {
@@ -68,6 +74,53 @@
     return 0;
 }
 
+// Sorts by these descriptors; rules equal under all of them keep their places.
+void sortBy(std::vector<const Rule*>& rules, const std::vector<SortDescriptor>& order)
+{
+    // The first key that tells the rules apart decides, and a descending key flips it: compareBy
+    // -1 gives true when ascending, false when not. All equal gives false, so stable_sort keeps
+    // their order.
+    const auto before = [&order](const Rule* a, const Rule* b) {
+        for (const auto& [key, ascending] : order)
+            if (const int result = compareBy(key, *a, *b); result != 0)
+                return (result < 0) == ascending;
+        return false;
+    };
+    std::stable_sort(rules.begin(), rules.end(), before);
+}
+
+// The new order with the earlier descriptors behind it. An earlier one whose key is there already
+// is left out: it could never decide, because rules reach it only when they are equal under that
+// key.
+std::vector<SortDescriptor> withEarlier(
+    std::vector<SortDescriptor> order, const std::vector<SortDescriptor>& earlier)
+{
+    for (const auto& descriptor : earlier) {
+        const auto sameKey = [&descriptor](const SortDescriptor& other) {
+            return other.key == descriptor.key;
+        };
+        if (std::none_of(order.begin(), order.end(), sameKey))
+            order.push_back(descriptor);
+    }
+    return order;
+}
+
+// Puts a composite list back into store order. Only the rules that it holds already are put back,
+// because the store may have rules that are not to be listed yet.
+void restoreStoreOrder(std::vector<const Rule*>& composite, const WatchRules& watchRules,
+    const std::vector<const PolicyRule*>& policyRules)
+{
+    const std::unordered_set<const Rule*> listed(composite.begin(), composite.end());
+    composite.clear();
+    const auto appendListed = [&listed, &composite](const auto& rules) {
+        for (const auto* rule : rules)
+            if (listed.count(rule) != 0)
+                composite.push_back(rule);
+    };
+    appendListed(watchRules);
+    appendListed(policyRules);
+}
+
 // Whether a filter finds one of a rule's texts. A group's rules mostly share their process name,
 // so that its answer is kept.
 class RuleFilter {
@@ -107,7 +160,7 @@
 void DerivedLists::invalidate()
 {
     // unlisted_ is cleared too, because the next read rebuilds from the store and so holds every
-    // rule.
+    // rule. order_ stays with its earlier keys, so that the rebuilt lists are sorted as before.
     listsValid_ = false;
     countsValid_ = false;
     unlisted_ = false;
@@ -168,11 +221,24 @@
 
 void DerivedLists::setOrder(std::vector<SortDescriptor> order)
 {
-    // Settled first, so the new order sorts current lists; the stable sort keeps the earlier order
-    // among rules equal under the new keys.
+    // Settled first, so the lists are current and sorted by the earlier order_.
     settle();
-    order_ = std::move(order);
-    sortComposites();
+    if (order.empty()) {
+        // Already in store order.
+        if (order_.empty())
+            return;
+        // The lists are rearranged and not rebuilt, because a rebuild would also list the rules
+        // that keepForNow holds back until the next change.
+        order_.clear();
+        restoreStoreOrder(lists_.compositeIndex, watchRules_, lists_.policyRules);
+        restoreStoreOrder(lists_.compositeIndexUserOnly, watchRules_, lists_.policyRules);
+        return;
+    }
+    // The new keys are enough here: the stable sort keeps the earlier order among rules equal under
+    // them. A rebuild has no such order to start from, so order_ keeps the earlier keys for it.
+    sortBy(lists_.compositeIndex, order);
+    sortBy(lists_.compositeIndexUserOnly, order);
+    order_ = withEarlier(std::move(order), order_);
 }
 
 const std::vector<const PolicyRule*>& DerivedLists::policyRules() const
@@ -225,7 +291,8 @@
     // preceded.
     counts_ = {lists_.compositeIndex.size(), lists_.compositeIndexUserOnly.size()};
     countsValid_ = true;
-    // Only the composite lists are sorted; policyRules stays in group order.
+    // Only the composite lists are sorted; policyRules stays in group order. The lists are in store
+    // order now, so the earlier keys in order_ are needed as well as the latest.
     sortComposites();
     return lists_;
 }
@@ -280,18 +347,8 @@
 {
     if (order_.empty())
         return;
-    // The first key that tells the rules apart decides, and a descending key flips it: compareBy
-    // -1 gives true when ascending, false when not. All equal gives false, so stable_sort keeps
-    // their order.
-    const auto before = [this](const Rule* a, const Rule* b) {
-        for (const auto& [key, ascending] : order_)
-            if (const int order = compareBy(key, *a, *b); order != 0)
-                return (order < 0) == ascending;
-        return false;
-    };
-    std::stable_sort(lists_.compositeIndex.begin(), lists_.compositeIndex.end(), before);
-    std::stable_sort(
-        lists_.compositeIndexUserOnly.begin(), lists_.compositeIndexUserOnly.end(), before);
-}
-
-}
+    sortBy(lists_.compositeIndex, order_);
+    sortBy(lists_.compositeIndexUserOnly, order_);
+}
+
+}
